The installed-program model test can leave its test program on the machine. Uninstalling is the last step of the test body, so a fatal check that fails after the install skips it, and the program stays behind for later runs. The test also passes when the uninstaller starts but the program's folder never disappears, because the wait for the folder simply runs out. Once the installer has succeeded, the test should start the program's own uninstall whatever the checks in between find, and it should fail if the program's folder is still there afterwards.

The test body does everything in one line of execution. It runs the silent installer, works out the paths, checks the model, reads `QuietUninstallString` and runs that command at the very end. Nothing connects the install to the uninstall except that both happen to stand in the same function.

That breaks as soon as an `ASSERT` in between fails, because GoogleTest's fatal assertions return from the function they stand in. The nearest one is `ASSERT_TRUE(appData.has_value())`, which comes right after the install. Take the 64-bit case with `APPDATA` unset: the installer exits with 0, `Get` answers nothing, the body returns, and the program's folder and uninstall key remain on the machine. The `EXPECT` checks do not have this problem, since they let the body run on to its last lines.

The second weakness is in the wait. The loop polls `DirectoryExists(location)` up to 600 times with 100 ms between polls, and then the function ends. Nobody looks at why the loop ended. If the folder vanishes after three polls, the test passes. If the folder is still there after all 600, which is about 60 seconds, the test passes as well. The uninstaller's exit code is deliberately not checked, so a removal that fails or hangs after the first process has ended goes unnoticed.

The fixture is the natural home for the cleanup. GoogleTest calls `TearDown` after the body whether or not a fatal assertion ended it, and the fixture already uses `TearDown` to clear the global program list and the installed-apps data. I therefore move the install into an `Install` member that records success in `FInstalled`, and `TearDown` calls `Uninstall` when that flag is set. GoogleTest builds a new fixture object for each test, so the flag starts as false for both the 32-bit and the 64-bit case.

A local scope guard in the body would also survive an early return, but it would need a destructor that runs GoogleTest assertions, and `ASSERT` does not fit in a destructor. Turning the fatal checks into `EXPECT` is no better, because the lines after the `APPDATA` check dereference the optional. A helper in the shared process runner would reach beyond this test, and `UninstallTestPrograms`, which is declared there, covers all the test programs at once rather than the one this case installed.

Splitting out `Install` has one trap. A fatal assertion inside a helper ends only the helper, so a failed installer would no longer stop the body. The call therefore goes through `ASSERT_NO_FATAL_FAILURE`, which ends the body just as the direct `ASSERT_EQ` on the exit code does today. The same rule helps in `TearDown`: if reading `QuietUninstallString` fails in `Uninstall`, only `Uninstall` returns, and the global lists are still cleared.

The flag is set only after the installer has answered 0. If the installer fails or times out, `TearDown` does not try to uninstall. An attempt then would most likely fail on the missing registry value and add a second message that hides the real one. A half-finished install may still leave something behind, and I accept that here: the promise covers a program whose installer succeeded.

For the wait I write `WaitUntilGone`, which answers whether the folder has disappeared. It looks at the folder first and compares the clock with a deadline only while the folder is still there, so a folder that vanishes during the last pause counts as gone. I give it `kModelTimeoutMs`, which is 120 seconds, instead of the present minute. Running out of time becomes a failure rather than a silent end, so a slow machine deserves the same patience that the installer already gets. The step between polls stays at 100 ms.

With the same example under the new code, the 64-bit case with `APPDATA` unset still fails on its assertion, but `FInstalled` is already true, so `TearDown` reads the quiet uninstall command from the 64-bit view, runs it and waits for the folder to go. In the other example, where the uninstaller's copy hangs and the folder stays, `WaitUntilGone` answers false after about 120 seconds and the case fails with the folder's path in the message. When everything works, the folder disappears after a few polls and the case passes as it does now.

Expecting the folder to be gone is fair to the program as it stands. The shared helper for these test programs is documented as waiting until the uninstallers' copies have removed their folders, so removal of the folder is their known result. I do not add the same expectation for the settings file under `APPDATA` or for the uninstall key. Whether and when the uninstaller removes those still has to be checked, and a guess there could make a sound program fail.

`Uninstall` needs the same folder path and the same two-character suffix as the body, so both move into the small fixture members `Location` and `Bits`. The body keeps its local names `bits` and `location`, which leaves the model checks as they are. The remark that exactly two characters are copied moves along with the code it describes. The wait uses the steady clock and durations, so I include `<chrono>` directly instead of relying on `<thread>` to bring it in.

The existing checks keep their strength: the installer must exit with 0, the quiet uninstall command must be readable in the case's own registry view, and the uninstaller must start and end within its limit. The last two now run in `TearDown`, and GoogleTest counts failures there against the same test. What is new to pin down is that the folder is really gone, and that check runs in both cases. The early-stop path has no case of its own, because showing it would take a test that fails on purpose; it rests on GoogleTest's rule that `TearDown` follows the body.

@@ -1,8 +1,11 @@
 // A program installed by its own installer, as the app model holds it: its
 // folder, files and keys added as data, its size counted from the real files,
-// and items that are not there left out of its lists.
+// and items that are not there left out of its lists. Once installed, the
+// program is uninstalled again whatever the checks find, and its folder must
+// be gone afterwards.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <thread>
 
 #include "ProcessRunner.h"
@@ -19,7 +22,21 @@
 
 namespace {
 
+// The limit for the installer, for the uninstaller's first process and for the removal of the
+// folder, each on its own.
 constexpr uint32_t kModelTimeoutMs = 120'000;
+constexpr auto kRemovalPoll = std::chrono::milliseconds(100);
+
+// Whether the folder disappears within kModelTimeoutMs. The folder is looked at before the clock,
+// so one that vanishes during the last pause still counts as gone.
+bool WaitUntilGone(const Text& folder) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kModelTimeoutMs);
+  while (Current().files().DirectoryExists(folder)) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(kRemovalPoll);
+  }
+  return true;
+}
 
 // One registry view per case. The same uninstall key is described twice: uninstallKey carries the
 // root and any Wow6432Node part in its text, while view selects it for platform calls that take
@@ -32,7 +49,8 @@
 };
 
 // The program list and the installed-apps data are global, so they are cleared on both sides of
-// each test.
+// each test. The program a test installs is uninstalled in TearDown, which also runs when a failed
+// ASSERT has ended the test body early.
 class InstalledProgramData : public testing::TestWithParam<ModelCase> {
  protected:
   void SetUp() override {
@@ -41,9 +59,42 @@
     InstalledApps_ClearAll();
   }
   void TearDown() override {
+    // A failed ASSERT in Uninstall ends only that function, so the lists are cleared all the same.
+    if (FInstalled) Uninstall();
     GLOB_AppList->clear();
     InstalledApps_ClearAll();
   }
+
+  // Copies exactly two characters, so each case's bits must be two long.
+  Text Bits() const { return Text(GetParam().bits, GetParam().bits + 2); }
+
+  // The program's folder, with a trailing backslash.
+  Text Location() const {
+    return Text(GetParam().programFiles) + u"\\Sweepnova E2E Vendor\\E2E App " + Bits() + u"\\";
+  }
+
+  // To be called through ASSERT_NO_FATAL_FAILURE, since the ASSERT here ends only this function.
+  void Install() {
+    ASSERT_EQ(e2e::RunAndWait(u"C:\\SweepnovaInstallers\\e2e_app_" + Bits() + u".exe /S", kModelTimeoutMs),
+              std::optional<uint32_t>(0));
+    FInstalled = true;
+  }
+
+ private:
+  // Only the start and end of the first process are checked, not its exit code. The uninstaller
+  // goes on in a copy of itself, so the folder has to tell whether the removal succeeded.
+  void Uninstall() {
+    RegValue quiet;
+    ASSERT_EQ(Current().registry().ReadValue(
+                  RegRoot::LocalMachine,
+                  u"SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\SweepnovaE2EApp" + Bits(),
+                  GetParam().view, u"QuietUninstallString", quiet),
+              Status::Ok);
+    ASSERT_TRUE(e2e::RunAndWait(quiet.text, kModelTimeoutMs).has_value());
+    EXPECT_TRUE(WaitUntilGone(Location())) << "still there after the uninstall: " << TextToUtf8(Location());
+  }
+
+  bool FInstalled = false;  // the installer has succeeded, so TearDown has a program to remove
 };
 
 // Adds up the files directly in the folder and does not descend into subfolders. A failed listing
@@ -59,11 +110,9 @@
 
 TEST_P(InstalledProgramData, AddedAndQueried) {
   const ModelCase& c = GetParam();
-  // Copies exactly two characters, so each case's bits must be two long.
-  const Text bits(c.bits, c.bits + 2);
-  ASSERT_EQ(e2e::RunAndWait(u"C:\\SweepnovaInstallers\\e2e_app_" + bits + u".exe /S", kModelTimeoutMs),
-            std::optional<uint32_t>(0));
-  const Text location = Text(c.programFiles) + u"\\Sweepnova E2E Vendor\\E2E App " + bits + u"\\";
+  ASSERT_NO_FATAL_FAILURE(Install());
+  const Text bits = Bits();
+  const Text location = Location();
   const auto appData = Current().environment().Get(u"APPDATA");
   ASSERT_TRUE(appData.has_value());
   const Text settings = *appData + u"\\Sweepnova E2E Vendor\\E2E App " + bits + u"\\settings.ini";
@@ -102,18 +151,6 @@
   // Keeps the comparison below from passing with zero on both sides.
   EXPECT_GT(expected, 0u);
   EXPECT_EQ(app->GetInstallSizeB(), expected);
-
-  RegValue quiet;
-  ASSERT_EQ(Current().registry().ReadValue(RegRoot::LocalMachine,
-                                           u"SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\SweepnovaE2EApp" + bits,
-                                           c.view, u"QuietUninstallString", quiet),
-            Status::Ok);
-  // Only the start and end of the process are checked, not its exit code. The uninstaller goes on
-  // in a copy of itself, so the loop waits for the folder to vanish, for 600 steps of 100 ms or
-  // about a minute.
-  ASSERT_TRUE(e2e::RunAndWait(quiet.text, kModelTimeoutMs).has_value());
-  for (int i = 0; i < 600 && Current().files().DirectoryExists(location); ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
 }
 
 // The suffix function turns the bits into test names such as Bits32, since test names may hold
